The key derivation benchmark times one password only, the 15 characters of "bench-auth-pass". The claim at the top of the file, that turning a password into a key costs no more than hashing 1 MiB, is therefore checked for a single length, although the work of repeating a password may depend on how long it is. Time the derivation for every protocol with short and long passwords too, keeping the 15-octet case. The derivation benchmarks' names should end in the length, as in BM_PasswordToKey/SHA256/password_octets:15. The one-write hash benchmarks keep their names and their data.

BM_PasswordToKey views the constant password as bytes and hands that view to snmp::usm::password_to_key in every iteration. The constant is "bench-auth-pass", which has 15 characters, so 15 octets is the only password length this benchmark ever measures. BM_HashMegabyteInOneWrite hashes a buffer of 1048576 octets filled with the same text, and the comment at the top says that the derivation should cost no more than that hash.

That claim is about password_to_key in general, but one length is thin support for it. The function hashes the password repeated over 1 MiB, so an 8-octet password has to be repeated 131072 times, while a 255-octet password fits a little over 4112 times. If the repetition is done per copy of the password, its overhead probably shows most at the short end. If it is done through some larger block, the length may hardly matter. I have not checked which of the two applies, and a benchmark is the right place to find out.

I settle on four lengths. The library's password check refuses anything under 8 octets, so 8 is the shortest password a user can really have. I keep 15 because it is today's case, and results for it stay comparable with earlier ones. A password of 64 octets fills exactly one input block of MD5, SHA-1, SHA-224 and SHA-256, so its copies line up with those digests' blocks. Finally, 255 is long and odd, so its copies do not line up with the block of any digest here.

The length suits a benchmark argument better than further hand-built names or a second table of passwords. The library already passes arguments through state.range(0) and prints them in the name, and ArgName labels the number. The registration loop then only has to attach each length to the derivation benchmark of each protocol. A separate benchmark function per length would repeat the same loop four times.

The passwords themselves come from one helper, repeated_password, which returns the first size octets of the text repeated without end. The loop that does this exists already, inside BM_HashMegabyteInOneWrite, where it fills the megabyte. Moving it into the helper lets both benchmarks use it, and the megabyte keeps its present contents. BM_PasswordToKey calls the helper before its timed loop, so allocating and filling the password is not measured. The vector converts to the ByteSpan parameter, so the call to password_to_key stays as it is.

Two inputs show the difference. At present BM_PasswordToKey/MD5 runs once, with the 15 octets of "bench-auth-pass". Afterwards MD5 has four derivation cases. The one ending in password_octets:8 derives from "bench-au", and the one ending in password_octets:64 derives from four whole copies of the text followed by "benc". The case ending in password_octets:15 passes the same octets as the single case does today.

The one-write hash needs no length. Its comment says the buffer is the same stream the derivation hashes, and that remains true only for some of the lengths. For 15 octets it holds, and for 255 as well, because 255 is 17 times 15 and the repetition falls into step again. For 8 octets the streams part at octet 8, where the derivation starts again with 'b' and the buffer holds 't'. This does not harm the comparison, since the cost of these digests depends on how many octets they process and not on their values. One hash per protocol is thus a fair reference for all four lengths, but the comment has to say so instead of claiming identical data throughout.

The reported rate needs no new arithmetic. Each iteration counts 1048576 bytes, and the derivation hashes 1 MiB whatever the length, so bytes per second compare across lengths as well as with the hash. I say this in the comment there, because someone might otherwise expect the count to follow the password's length. What does change for users is the name: a filter anchored at the end of BM_PasswordToKey/SHA256 no longer matches, whereas an unanchored one selects all four cases. The BM_HashMegabyteInOneWrite names stay the same.

There is no unit test to write for a benchmark, but listing the registered benchmarks is a good check. Each of the six protocols should have four derivation entries followed by its single hash entry, which makes 30 in total. A short run should also finish with no case marked as skipped, since a password_to_key error at any length is reported through SkipWithError. The total run takes longer because there are 18 more cases, and a filter on password_octets:15 together with the hash name brings back today's selection.

@@ -1,6 +1,7 @@
 // Turning a password into a key (1 MiB of the repeated password hashed) beside
 // hashing 1 MiB in one write with the same libgcrypt digest: the first should
-// cost no more than the hash itself.
+// cost no more than the hash itself, for short and long passwords alike, so the
+// derivation is timed at several password lengths.
 #include <benchmark/benchmark.h>
 
 #include <gcrypt.h>
@@ -29,18 +30,36 @@
     {"SHA384", AuthAlgorithm::Sha384, GCRY_MD_SHA384}, {"SHA512", AuthAlgorithm::Sha512, GCRY_MD_SHA512},
 };
 
+// The text every password here is made of; repeated_password brings it to a length.
 constexpr std::string_view password = "bench-auth-pass";
 
+// The password lengths, in octets, each protocol's derivation is timed with:
+//   8    the shortest password the library accepts for a USM user
+//   15   the text above, exactly once
+//   64   one input block of MD5, SHA-1, SHA-224 and SHA-256
+//   255  a long password whose copies line up with no digest's block
+constexpr std::int64_t password_lengths[] = {8, 15, 64, 255};
+
+// The first `size` octets of the password text repeated without end.
+std::vector<std::uint8_t> repeated_password(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(password[i % password.size()]);
+    return bytes;
+}
+
 void BM_PasswordToKey(benchmark::State& state, const Protocol& p) {
-    // The password's characters are viewed as bytes without a copy.
-    const snmp::usm::ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+    // The benchmark's argument is the password length. The password is built before the timed
+    // loop, so only the derivation is measured.
+    const std::vector<std::uint8_t> bytes = repeated_password(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto key = snmp::usm::password_to_key(p.auth, bytes);
         if (!key) state.SkipWithError(key.error().c_str());
         benchmark::DoNotOptimize(key);
     }
-    // Reports 1 MiB per iteration, the amount the derivation hashes, so its bytes per second
-    // compare directly with BM_HashMegabyteInOneWrite.
+    // Reports 1 MiB per iteration, the amount the derivation hashes whatever the password's
+    // length, so its bytes per second compare directly between lengths and with
+    // BM_HashMegabyteInOneWrite.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1048576);
 }
 
@@ -48,11 +67,10 @@
     // libgcrypt is initialised before the first gcry_md_open here. A failure marks the benchmark
     // skipped.
     if (auto ok = snmp::usm::init_crypto(); !ok) state.SkipWithError(ok.error().c_str());
-    std::vector<std::uint8_t> megabyte(1048576);
-    // Fills the buffer with the password repeated, the same stream the derivation hashes. With 15
-    // characters, byte 15 is password[0] again.
-    for (std::size_t i = 0; i < megabyte.size(); ++i)
-        megabyte[i] = static_cast<std::uint8_t>(password[i % password.size()]);
+    // The same stream the derivation hashes for the 15- and 255-octet passwords. The other lengths
+    // repeat differently, but the digest's cost depends on the number of octets and not on their
+    // values, so this one hash is the reference for every password length.
+    const std::vector<std::uint8_t> megabyte = repeated_password(1048576);
     for (auto _ : state) {
         gcry_md_hd_t h = nullptr;
         // Each iteration opens a handle, writes the whole megabyte in one call, reads the digest
@@ -65,13 +83,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1048576);
 }
 
-// Each protocol's key beside its one-write hash, named by the protocol.
+// Each protocol's key, once per password length, beside its one-write hash.
 const bool registered = [] {
     // This runs during static initialisation of registered, before the benchmarks run. Each
-    // protocol adds two benchmarks named like BM_PasswordToKey/SHA256.
+    // protocol adds one derivation per password length, named like
+    // BM_PasswordToKey/SHA256/password_octets:15, and one hash, named like
+    // BM_HashMegabyteInOneWrite/SHA256.
     for (const Protocol& p : protocols) {
-        benchmark::RegisterBenchmark((std::string("BM_PasswordToKey/") + p.name).c_str(), BM_PasswordToKey, p)
-            ->Unit(benchmark::kMicrosecond);
+        auto* derivation =
+            benchmark::RegisterBenchmark((std::string("BM_PasswordToKey/") + p.name).c_str(), BM_PasswordToKey, p)
+                ->ArgName("password_octets")
+                ->Unit(benchmark::kMicrosecond);
+        for (const std::int64_t length : password_lengths) derivation->Arg(length);
         benchmark::RegisterBenchmark((std::string("BM_HashMegabyteInOneWrite/") + p.name).c_str(),
                                      BM_HashMegabyteInOneWrite, p)
             ->Unit(benchmark::kMicrosecond);
